Settings text longer than its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken last character in the saved scenario name, folder or history path. Overlong UTF-8 text should end on a whole character.

setText computes n as the smaller of value.size() and kTextField - 1, zeroes the field and copies n bytes. With kTextField at 261, the limit is 260 bytes. That limit takes no account of character boundaries, so when a character straddles it, its first bytes are stored and the rest are dropped. The field is still bounded and terminated, but its content is no longer valid UTF-8. These strings are probably UTF-8, since the program converts its text for Qt. A path with accented letters would then come back from the settings with a damaged last character.

I want to adjust the cut inside setText, because the width of the field is known there and the named text setters and setHistoryEntry all go through it. Repairing the value in text would leave the bad bytes in the image, and trimming in each caller would repeat the field limit. The stored format stays as it is: the same offsets and the same width, with zeroes after the text.

The adjustment only matters when n is smaller than value.size(). The byte at n is the first one dropped, so the cut falls inside a character only if that byte is a continuation byte. From there I step back at most three bytes to the lead byte, and I move the cut to it only if the length it announces reaches past n. Stray continuation bytes with no lead byte before them keep the plain cut, so a string in a single-byte encoding is not shortened without limit: at most three bytes are lost.

Take 259 letters "a" followed by "é", which is 261 bytes. Today the field receives the 259 letters and the lone byte 0xC3; afterwards it holds just the 259 letters. A string of 300 ASCII letters gives 260 letters both before and after. A test should pin down both cases, a three-byte character starting at byte 258, which should leave 258 bytes, and a value of exactly 260 bytes that ends in "é", which must be stored in full. Any existing check that feeds arbitrary bytes longer than the field and expects exactly 260 back still has to be looked at.

@@ -40,6 +40,20 @@
 constexpr size_t kFurtherOptionBytes[] = {552, 553, 555, 556, 559, 560, 564, 568, 569, 570,
                                           574, 575, 587, 589, 601, 609, 610, 611, 612, 616,
                                           617, 618, 619, 621, 624, 626, 627, 628};
+
+// Where to cut `value`, at `limit` or just before it, so that no UTF-8 character is split.
+// `limit` must be less than value.size(). Stray continuation bytes without a lead byte are cut
+// at `limit`.
+size_t CharacterCut(std::string_view value, size_t limit) {
+  auto byte = [&value](size_t at) { return static_cast<uint8_t>(value[at]); };
+  // The byte at `limit` is the first one dropped. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byte(start);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -186,6 +200,8 @@
 void SettingsRecord::setText(size_t at, std::string_view value) {
   assert(at + kTextField <= kSize);
   size_t n = std::min(value.size(), kTextField - 1);
+  // A value too long for the field loses its last character whole rather than in part.
+  if (n < value.size()) n = CharacterCut(value, n);
   // Clearing the whole field removes the bytes of a longer earlier value and leaves a terminator,
   // since at most kTextField - 1 bytes are copied.
   std::memset(bytes_.data() + at, 0, kTextField);
